The scene tests mostly ask a wording with one fixed set of figures, so they barely show that an answer follows the numbers told. For the engine cylinder, atmosphere, held temperature, lift, braking force, condition, parked vehicle and past-tense stop scenes, please ask some of the covered wordings again with other figures, sometimes in another unit. Include near wordings that must stay declined with other figures too, except for the lift. A temperature held during compression should be shown not to affect the resulting pressure. Every existing check must stay as it is.

The cases in these scenes are complete sentences with their figures written into the string. The lift's cable tension, for example, is asked for 800 kg and 1.5 m/s², and the expected value is `800 * (ask_cases::g0 + 1.5)`. That pins the wording well, but it says little about the figures. If a reading only worked for numbers of that size or spelling, this case alone would not reveal it.

The declined questions have the same limit. A question such as "Air occupies 150 cm³ at 1.0e5 Pa and 20 °C. It is compressed to 50 cm³." is meant to be refused because nothing says the temperature is held. Asked once, it cannot show whether the refusal comes from that missing statement or from something about those particular figures. Asking it with a second and third set makes the reason for the refusal much clearer.

The simplest way to add coverage would be to copy each sentence and change the numbers. I don't want that, because the reader of the test would have to compare two long strings to learn that only the figures differ. A wording with marked places, followed by short rows of figures, states this directly. It also means that a further set of figures later costs one line.

So I want a small piece of local support in this file: a row type, `Figures`, holding the figures as written and the expected SI value, and a function, `filled`, that puts them into the wording in order. Two thin wrappers, `expect_answered_with` and `expect_declined_with`, pass each completed question to the existing checks. The comparison rules stay in `ask_cases`, including its relative tolerance of 1e-9 and its requirement that the outcome be "SOLVED" by the named capability.

I keep this support in the anonymous namespace instead of the shared header. Only these scenes need it at present, and the shared `Case` table is already right for a question asked once. I also considered `std::vformat`, but its arguments are made from a fixed pack, while a row is a vector whose length is known only at run time. A short search for "{}" is easier to follow here.

Figures are written as text, with their units, and not as numbers. A question has to contain exact spellings such as "1.2 kJ", "1.0e5 Pa" or "72 km/h", and formatting a double would make that spelling an accident of the formatter. It also lets one wording take joules in one row and kilojoules in the next. The cost is that the expected value is given separately, but that is what a test should do anyway, since it must not derive its answer from the code under test.

One mistake this form invites is a row with too few or too many figures. The filled question would then lack a number, and a declined case could pass for the wrong reason. `filled` therefore counts the places it meets and expects that count to equal the number of figures, printing the wording when they differ. When figures run out it leaves the place empty instead of reading past the end of the vector.

Lifetime needs some care. `ask_cases::Case` holds `std::string_view` members, so the completed question must outlive the call that reads it. Keeping the `std::string` as a local in the loop and making the call in the same iteration is enough. Collecting the views into a table while the strings are temporaries would leave them dangling.

For the engine cylinder, 900 J of heat in and 350 J of work out must give 550 J, while 1.2 kJ and 450 J must give 750 J. Where the piston works on the gas, the two amounts add, so 250 J of heat and 400 J of work give 650 J. That row is useful because the work is larger than the heat: a reading that subtracted would give a negative number there. The complete-cycle wording gets the same figures as the first pair and must stay declined.

The atmosphere scene benefits most from asking both sides with identical figures. At a depth of 2.5 m and a density of 1000 kg/m^3, "not counting atmospheric pressure" must give 1000 times `g0` times 2.5, which is 24516.625 Pa. With the same depth and density, "including the atmosphere" must be declined. Since only the phrase differs between the two questions, the phrase must be what decides.

In the held-temperature scene the temperature is told but plays no part in Boyle's law. The bicycle pump squeezed from 150 cm³ to 50 cm³ at 1.0e5 Pa should therefore reach 3.0e5 Pa whether the air is at 5 °C or 35 °C. A reading that let the temperature leak into the result would have to fail one of these rows. A third row goes from 120 cm³ to 80 cm³ and expects 1.5e5 Pa, so the ratio of volumes is tested at a value other than three.

For the lift I put the net force and the scale reading side by side with the same figures. For an 80 kg man accelerating upward at 1.5 m/s², the net force is 120 N, while the scale reading is `80 * (ask_cases::g0 + 1.5)`, or 904.532 N. The cable tension gets new masses and accelerations as well; at 1000 kg and 1.2 m/s² it is 11006.65 N. These pairs show that the question chooses the formula while the figures only fill it.

The remaining scenes follow the same pattern. A braking force is given in newtons and in kilonewtons, and the refusal with a speed beside it is repeated. The question told as a condition gets new journeys and new kinetic energies, one of them with the speed in km/h, and the changed-force form stays declined. The parked vehicle is tried both as the body that is hit by the truck and as the truck itself. The past-tense stop keeps a positive deceleration and a negative acceleration for the same figures: 90 km/h over 50 m gives 6.25 and -6.25 m/s².

I limit the new rows to plausible magnitudes and to units that these scenes already use, and I keep the wordings unchanged apart from the figures. The reader probably treats such figures as it treats the present ones, but that still has to be checked by running the tests. I leave out zero, negative and equal figures on purpose, because what the reader should do with them is a separate question that the present cases settle only for a negative braking force. The existing tables stay in place untouched, and the file gains direct includes for the standard types it now names.

@@ -1,9 +1,15 @@
 // One-step questions told as a scene: the gas of an engine's cylinder in one
 // stroke, and the like. Each is answered by its one formula, while the near
 // wordings that change the physics (a whole cycle, work done on the gas) stay
-// declined or keep their sign.
+// declined or keep their sign. Some wordings are asked again with other figures,
+// so that an answer is seen to follow the numbers told.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -12,6 +18,49 @@
 
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+
+// One set of figures for a wording, each written as the question writes it
+// ("1.2 kJ"), and the value the question then has.
+struct Figures {
+  std::vector<std::string_view> written;
+  double value;  // SI
+};
+
+// The wording with each "{}" replaced by the next figure. A row that does not
+// fit its wording fails the test.
+std::string filled(std::string_view wording, const std::vector<std::string_view>& written) {
+  std::string out;
+  std::size_t places = 0;
+  std::size_t from = 0;
+  for (std::size_t at = wording.find("{}"); at != std::string_view::npos;
+       at = wording.find("{}", from)) {
+    out += wording.substr(from, at - from);
+    if (places < written.size()) out += written[places];
+    ++places;
+    from = at + 2;
+  }
+  out += wording.substr(from);
+  EXPECT_EQ(places, written.size()) << wording;
+  return out;
+}
+
+// The wording answered by its capability with every row's figures.
+void expect_answered_with(std::string_view wording, std::string_view capability,
+                          const std::vector<Figures>& rows) {
+  for (const Figures& row : rows) {
+    const std::string question = filled(wording, row.written);
+    expect_answered({ask_cases::Case{question, capability, row.value}});
+  }
+}
+
+// The wording answered with none of the rows' figures.
+void expect_declined_with(std::string_view wording,
+                          const std::vector<std::vector<std::string_view>>& rows) {
+  for (const std::vector<std::string_view>& written : rows) {
+    const std::string question = filled(wording, written);
+    expect_declined({question});
+  }
+}
 
 // The gas in an engine's cylinder pushing the piston is one stroke: its
 // internal energy changes by the heat in less the work out. Over a whole
@@ -46,6 +95,27 @@
       "The gas in an engine cylinder absorbs 500 J of heat and does work on the piston. What is "
       "the change in its internal energy?",
   });
+  // Other figures, in joules or kilojoules; the cycle stays declined.
+  expect_answered_with(
+      "The gas in an engine cylinder absorbs {} of heat and does {} of work on the piston. What "
+      "is the change in its internal energy?",
+      "first_law_thermodynamics",
+      {
+          {{"900 J", "350 J"}, 550.0},
+          {{"1.2 kJ", "450 J"}, 750.0},
+      });
+  expect_answered_with(
+      "The gas in an engine cylinder absorbs {} of heat while {} of work is done on it by the "
+      "piston. What is the change in its internal energy?",
+      "first_law_thermodynamics",
+      {
+          {{"600 J", "150 J"}, 750.0},
+          {{"250 J", "400 J"}, 650.0},
+      });
+  expect_declined_with(
+      "The gas in an engine cylinder absorbs {} of heat and does {} of work on the piston over a "
+      "complete cycle. What is the change in its internal energy?",
+      {{"900 J", "350 J"}, {"1.2 kJ", "450 J"}});
 }
 
 
@@ -115,6 +185,19 @@
       "What is the pressure 4.0 m below the surface of a lake (density 1000 kg/m^3), not counting "
       "the 1 m of ice on top?",
   });
+  // The same figures both ways: only the words about the atmosphere decide.
+  expect_answered_with(
+      "What is the pressure {} below the surface of a lake (density {}), not counting "
+      "atmospheric pressure?",
+      "hydrostatic_pressure",
+      {
+          {{"2.5 m", "1000 kg/m^3"}, 1000 * ask_cases::g0 * 2.5},
+          {{"15 m", "998 kg/m^3"}, 998 * ask_cases::g0 * 15},
+      });
+  expect_declined_with(
+      "What is the pressure {} below the surface of a lake (density {}), including the "
+      "atmosphere?",
+      {{"2.5 m", "1000 kg/m^3"}, {"15 m", "998 kg/m^3"}});
 }
 
 // "occupies 150 cm³ at 1.0e5 Pa and 20 °C ... at the same temperature": the
@@ -140,6 +223,27 @@
       "Air occupies 150 cm³ at 1.0e5 Pa and 20 °C. It is compressed to 50 cm³. What is the new "
       "pressure?",
   });
+  // Held, the temperature changes nothing in the answer, whatever it is.
+  expect_answered_with(
+      "Air in a bicycle pump occupies {} at {} and {}. The pump is pushed in until the air fills "
+      "{} at the same temperature. What is the new pressure?",
+      "boyles_law",
+      {
+          {{"150 cm³", "1.0e5 Pa", "5 °C", "50 cm³"}, 3.0e5},
+          {{"150 cm³", "1.0e5 Pa", "35 °C", "50 cm³"}, 3.0e5},
+          {{"120 cm³", "1.0e5 Pa", "20 °C", "80 cm³"}, 1.5e5},
+      });
+  expect_answered_with(
+      "A gas occupies {} at {} and {}. It is compressed at constant temperature to {}. What is "
+      "its final pressure?",
+      "boyles_law",
+      {
+          {{"3 L", "100 kPa", "350 K", "1.5 L"}, 200e3},
+          {{"6 L", "150 kPa", "280 K", "2 L"}, 450e3},
+      });
+  expect_declined_with(
+      "Air occupies {} at {} and {}. It is compressed to {}. What is the new pressure?",
+      {{"150 cm³", "1.0e5 Pa", "35 °C", "50 cm³"}, {"120 cm³", "1.0e5 Pa", "20 °C", "80 cm³"}});
 }
 
 
@@ -163,6 +267,28 @@
       {"A lift of mass 800 kg accelerates upward at 1.5 m/s². What is the tension in its cable?",
        "apparent_weight_lift", 800 * (ask_cases::g0 + 1.5)},
   });
+  // The same figures asked both ways: the net force, then the scale reading.
+  expect_answered_with(
+      "A {} man stands in a lift accelerating upward at {}. What is the net force on him?",
+      "newton_second_law",
+      {
+          {{"80 kg", "1.5 m/s²"}, 120.0},
+          {{"65 kg", "3 m/s²"}, 195.0},
+      });
+  expect_answered_with(
+      "A {} man stands in a lift accelerating upward at {}. What does the scale read?",
+      "apparent_weight_lift",
+      {
+          {{"80 kg", "1.5 m/s²"}, 80 * (ask_cases::g0 + 1.5)},
+          {{"65 kg", "3 m/s²"}, 65 * (ask_cases::g0 + 3)},
+      });
+  expect_answered_with(
+      "A lift of mass {} accelerates upward at {}. What is the tension in its cable?",
+      "apparent_weight_lift",
+      {
+          {{"1000 kg", "1.2 m/s²"}, 1000 * (ask_cases::g0 + 1.2)},
+          {{"650 kg", "0.8 m/s²"}, 650 * (ask_cases::g0 + 0.8)},
+      });
 }
 
 // "brakes under a braking force of 6000 N. Find its deceleration.": a force
@@ -192,6 +318,18 @@
       "A 1200 kg car brakes under a braking force of -6000 N. What is its deceleration?",
       "A 1200 kg car brakes. What is its deceleration?",
   });
+  // Other figures, in newtons or kilonewtons; a speed beside them still declines.
+  expect_answered_with(
+      "A {} car is slowed by a braking force of {}. What is its deceleration?",
+      "newton_second_law",
+      {
+          {{"900 kg", "4500 N"}, 5.0},
+          {{"1500 kg", "6 kN"}, 4.0},
+          {{"1600 kg", "4000 N"}, 2.5},
+      });
+  expect_declined_with(
+      "A {} car moving at {} brakes with a braking force of {}. What is its deceleration?",
+      {{"900 kg", "15 m/s", "4500 N"}, {"1500 kg", "25 m/s", "6 kN"}});
 }
 
 // A question told wholly as a condition ("If a train travelled ..., how many
@@ -222,6 +360,25 @@
       "the journey take?",
       "A train travels 9 km. How many minutes does the journey take?",
   });
+  // Other figures for the situation stated, and for a value changed after it.
+  expect_answered_with(
+      "If a train travelled {} at a steady {}, how many minutes would the journey take?",
+      "uniform_motion",
+      {
+          {{"12 km", "20 m/s"}, 600.0},
+          {{"45 km", "30 m/s"}, 1500.0},
+      });
+  expect_answered_with(
+      "If a {} car were moving at {}, how large would its kinetic energy be?",
+      "kinetic_energy",
+      {
+          {{"1200 kg", "15 m/s"}, 135000.0},
+          {{"900 kg", "72 km/h"}, 180000.0},
+      });
+  expect_declined_with(
+      "A net force of {} acts on a {} load. If the force were {} instead, how large would the "
+      "acceleration be?",
+      {{"300 N", "600 kg", "450 N"}, {"350 N", "400 kg", "800 N"}});
 }
 
 
@@ -248,6 +405,27 @@
       "just after the collision?",
       "A parked 1000 kg car has what kinetic energy?",
   });
+  // Other figures, with the car parked and then with the truck parked.
+  expect_answered_with(
+      "A {} truck moving at {} runs into a parked {} car and the two lock together. What is their "
+      "common speed just after the collision?",
+      "inelastic_collision_velocity",
+      {
+          {{"3000 kg", "8 m/s", "1000 kg"}, 6.0},
+          {{"2500 kg", "12 m/s", "1500 kg"}, 7.5},
+      });
+  expect_answered_with(
+      "A {} truck parked on a hill is hit by a {} car moving at {} and the two lock together. "
+      "What is their common speed?",
+      "inelastic_collision_velocity",
+      {
+          {{"3000 kg", "1000 kg", "16 m/s"}, 4.0},
+          {{"2400 kg", "1200 kg", "15 m/s"}, 5.0},
+      });
+  expect_declined_with(
+      "A {} truck moving at {} runs into a parked {} car. What is the truck's speed just after "
+      "the collision?",
+      {{"3000 kg", "8 m/s", "1000 kg"}, {"2500 kg", "12 m/s", "1500 kg"}});
 }
 
 // A stop told in the past ("it stopped in 40 m", "came to rest after 4 s")
@@ -277,6 +455,26 @@
       "A car was travelling at 72 km/h when the driver braked. It stopped. What was its "
       "deceleration?",
   });
+  // The same figures give the deceleration's size and the acceleration's sign.
+  expect_answered_with(
+      "A car had been travelling at {} when the driver braked. If it stopped in {}, what was its "
+      "deceleration?",
+      "constant_acceleration_speed_distance",
+      {
+          {{"90 km/h", "50 m"}, 6.25},
+          {{"54 km/h", "25 m"}, 4.5},
+      });
+  expect_answered_with(
+      "A car was travelling at {} when the driver braked. It stopped in {}. What was its "
+      "acceleration?",
+      "constant_acceleration_speed_distance",
+      {
+          {{"90 km/h", "50 m"}, -6.25},
+          {{"54 km/h", "25 m"}, -4.5},
+      });
+  expect_declined_with(
+      "A car was travelling at {} when the driver braked. It stopped. What was its deceleration?",
+      {{"90 km/h"}, {"54 km/h"}});
 }
 
 
